The program's entry point carries its own loop for writing text to standard output and standard error, although the platform layer already has a routine that writes everything to an open descriptor. It also repeats the fallback width of 80 columns in three places and spells out the standard error descriptor at each message. Please have the entry point rely on the platform's writing and state the fallback width and the standard error destination once each. What users see must stay the same: the texts, the exit codes and the widths. A fix to writing should then need making only once.

The local WriteAll takes a descriptor and a string_view and loops over write. It retries on EINTR, gives up silently when write returns another error or 0, and otherwise drops the bytes already taken from the front of Text. That is a sound loop, but the platform layer declares platform::WriteAll in platform/core/Files.h with the same job: write all of the data to an open descriptor, as far as the system takes it. The conversion code already uses it to send a converted file to standard output. So two loops decide how a partial or interrupted write is handled, and a correction to one would not reach the other.

The same region repeats two smaller facts. The number 80 appears as the fallback in TerminalColumns, again as the width of the thumbnail report, and a third time in the conditional that builds the batch report. Standard error as a destination is spelled out for Parsed.Err, inside the ToStandardError lambda, and once more in the out-of-memory handler in main. The lambda captures nothing, so it has no reason to live inside Run, where main cannot reach it.

I keep a thin WriteText that takes a descriptor and a string_view and hands both to platform::WriteAll. The platform function is marked nodiscard and returns a TFileError, while the present loop returns void and drops failures. I keep that behaviour with an explicit cast to void and a comment giving the reason: the only place to report a failed write is standard error, which may be the stream that failed. Turning the error into a different exit code would be a visible change, and that does not belong in this cleanup.

On top of WriteText sit ToStandardOutput and ToStandardError. Calling platform::WriteAll directly at every site would also remove the loop, but each site would then need its own data pointer, size and discarded result, which replaces one repetition with another. As a free function, ToStandardError serves Run, main and both TReport constructions. TReport takes a std::function over a string_view, so a plain function converts to it just as the lambda did.

For the width I add kDefaultColumns and use it in TerminalColumns and in the thumbnail report. The batch report no longer needs its conditional. When standard error is not a terminal, the TIOCGWINSZ request fails, so TerminalColumns already returns the fallback by itself. The Terminal flag stays, because it still decides whether TReport draws the progress bar. It cannot be derived from the width, since a terminal that reports zero columns is still a terminal.

Take standard error redirected to a regular file. At present Terminal is false and the conditional picks 80 without calling TerminalColumns. Afterwards TerminalColumns is called, ioctl fails, and it returns kDefaultColumns, which is 80. On a terminal 120 columns wide, ioctl succeeds with ws_col at 120 and the report gets 120 both before and after. The only difference is one extra failing ioctl per batch run when standard error is redirected.

For the writing itself, suppose Parsed.Out holds 5000 bytes and the first write takes 4096 of them. The present loop removes those 4096 from Text and writes the remaining 904 on the next pass. Through platform::WriteAll the same 5000 bytes go out, because its contract is to write all of the data. When Parsed.Out is empty, the present loop does nothing. The new call passes size 0, which adds no bytes, and any result it gives is discarded anyway.

The point I still have to check is EINTR inside platform::WriteAll. CatchInterrupts runs before the batch report is built, so a SIGINT can arrive while a message is being written, and the present loop retries in that case. The platform routine probably does the same, since converted output goes through it under the same signal handling, but I want to confirm that in its body. The other endings agree with its contract: it describes EPIPE when the reader has gone and ENOSPC when nothing more goes, and both are cases where the present loop simply returns.

The entry point now includes platform/core/Files.h directly instead of depending on another header to bring it in, and it no longer touches errno itself. A test should run the program with standard output on a pipe and compare the complete help text and exit code, and run a batch with standard error redirected to confirm that the messages and summary are unchanged. A usage error is worth covering as well, because Parsed.Err now goes through ToStandardError.

@@ -2,6 +2,7 @@
 #include "cli/Options.h"
 #include "cli/Report.h"
 #include "cli/Thumbnail.h"
+#include "platform/core/Files.h"
 
 #include <atomic>
 #include <csignal>
@@ -28,44 +29,46 @@
     sigaction(SIGTERM, &Action, nullptr);
 }
 
-void WriteAll(int Handle, std::string_view Text)
+// The width that lines are fitted into where standard error gives none.
+constexpr int kDefaultColumns = 80;
+
+// Writes Text to Handle as far as the system takes it. A failure is dropped: the only place
+// to tell of it is standard error, which may be what failed.
+void WriteText(int Handle, std::string_view Text)
 {
-    while (!Text.empty()) {
-        const ssize_t Count = ::write(Handle, Text.data(), Text.size());
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count <= 0)
-            return;
-        Text.remove_prefix(static_cast<std::size_t>(Count));
-    }
+    static_cast<void>(platform::WriteAll(Handle, Text.data(), Text.size()));
 }
 
+void ToStandardOutput(std::string_view Text) { WriteText(STDOUT_FILENO, Text); }
+void ToStandardError(std::string_view Text) { WriteText(STDERR_FILENO, Text); }
+
+// The width of the terminal on standard error, or kDefaultColumns where standard error is no
+// terminal or its width is not known.
 int TerminalColumns()
 {
     winsize Size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
         return Size.ws_col;
-    return 80;
+    return kDefaultColumns;
 }
 
 int Run(int Argc, char** Argv)
 {
     cli::TParsedOptions Parsed = cli::ParseOptions(Argc, Argv);
-    WriteAll(STDOUT_FILENO, Parsed.Out);
-    WriteAll(STDERR_FILENO, Parsed.Err);
+    ToStandardOutput(Parsed.Out);
+    ToStandardError(Parsed.Err);
     if (!Parsed.Options)
         return Parsed.ExitCode;
     const cli::TOptions& Options = *Parsed.Options;
 
-    auto ToStandardError = [](std::string_view Text) { WriteAll(STDERR_FILENO, Text); };
     if (Options.Thumbnail) {
         // A file manager reads the exit status; only a failure is worth a line.
-        cli::TReport Report(ToStandardError, true, false, 80);
+        cli::TReport Report(ToStandardError, true, false, kDefaultColumns);
         return cli::RunThumbnail(Options, Report);
     }
     CatchInterrupts();
     const bool Terminal = ::isatty(STDERR_FILENO) == 1;
-    cli::TReport Report(ToStandardError, Options.Quiet, Terminal, Terminal ? TerminalColumns() : 80,
+    cli::TReport Report(ToStandardError, Options.Quiet, Terminal, TerminalColumns(),
         Options.DryRun);
     return cli::RunBatch(Options, Report, Interrupted);
 }
@@ -79,7 +82,7 @@
     try {
         return Run(Argc, Argv);
     } catch (const std::bad_alloc&) {
-        WriteAll(STDERR_FILENO, "bitloom: Out of memory\n");
+        ToStandardError("bitloom: Out of memory\n");
         return cli::kExitFailed;
     }
 }
